When the chord test fails while reading a rendered diagram or the dragged MIDI file, the failure rarely says what went wrong. A diagram without a readable grid, a drag that could not be prepared, a MIDI file mido cannot read and a file with nothing in track 1 end as a bare false condition or as a mismatch against an empty list. Make the test report the actual cause in each of these cases, with the line counts found in the picture and the reason the drag itself gives. What passes today must still pass.

The chord test checks its results through two readers, and both turn their own failure into an empty value. `drawnFrets` returns `{}` when the number of string lines is not `strings`, and `{}` again when it finds fewer than two fret lines. On the MIDI side, `readMidiWithMido` returns an empty object when it cannot read the file, and `midiTrack` then yields no lines. In both cases the test does fail, but only at a `QCOMPARE` whose actual side is an empty list.

That outcome is correct but hard to use. An empty fingering may mean that a string line was drawn too faintly, that an extra row counted as a string, or that the fret lines are gone. The function knows which of these happened and how many lines it counted, and it drops that at the `return`. The drag check has the same weakness: `QVERIFY(diagram->prepareChordDrag().isReady())` reports a false expression, although `PreparedDrag` carries a `failure` text that says why nothing could be made. The temporary is gone before anyone can read it.

For the diagram I give `drawnFrets` a `QString* problem` that it fills just before each empty return. The alternative the code suggests is to put `QVERIFY2` straight into the helper, but that macro leaves with a plain `return`, which does not suit a function returning a `QVector<int>`. Printing a warning from the helper would work, but it would separate the cause from the failure it explains. With the out-parameter, the test verifies that `problem` is empty and uses its text as the failure message, then compares the fingering as before.

Take a four-string diagram in a picture of 300 by 200 where only three rows qualify, with middles 20, 60 and 100. Under the present lines the result is `{}`, and the comparison with, say, `{2, 4, 5, 2}` fails without mentioning lines at all. Under the new lines the failure reads "3 string lines instead of 4 in a picture of 300 by 200, at rows: 20 60 100". The positions matter because an even spacing of 40 points to a missing line at one end, while a gap of double width would point to one in the middle.

The fret case works the same way. If the string count is right but only one column is dark all the way from row 22 to row 58, the present code returns `{}` once more, which looks just like the previous failure. The new message says that 1 fret line was found between the two top strings, gives rows 22 to 58 and states that at least 2 are needed. Those bounds are `from` and `to`, the exact rows `fretColumn` has scanned, so someone can open the picture and look there.

For the drag I keep the `PreparedDrag` in a local, so that `failure` can go into the message. It then lives until the test function returns instead of dying within the statement. That is harmless, since the check that follows reads `Chord.mid` from the work directory and not the mime data.

The MIDI reading splits into two checks. An empty object means mido gave no reading, and the message names the path. The wording stays at "no reading" because the Python run itself may have failed as well as the file. If the file reads but track 1 is missing or holds no messages, the second message gives the number of tracks. Only after both does the loop collect the `note_on` numbers. A track that has messages but no notes still reaches `QCOMPARE(dragged, keys)`, where an empty list really does mean that no note was written.

The comment above the string count says the caller's comparison fails on the empty result. That stops being true once `problem` is verified first, so it has to change too. No expectation is loosened: both comparisons stay, and the added conditions already hold wherever the comparisons succeed with a non-empty fingering and non-empty keys. The messages themselves need no test of their own, because they only describe a failure that the existing rows would already cause.

@@ -94,8 +94,9 @@
 // fret lines the columns drawn from the top string to the next; a dot in
 // fret space j is fret j (past `firstFret` - 1), a cross left of the grid
 // a muted string (-1), a ring an open one (0). Entry 0 is the bottom string.
-// Empty where the picture shows no such grid.
-QVector<int> drawnFrets(const QImage& image, int strings, int firstFret)
+// Empty where the picture shows no such grid; `problem` then says what was
+// found instead. It is left alone otherwise.
+QVector<int> drawnFrets(const QImage& image, int strings, int firstFret, QString* problem)
 {
     const int w = image.width();
     const auto stringRow = [&](int y) {
@@ -107,10 +108,20 @@
         return ink * 10 >= (w / 3) * 9;
     };
     const QVector<int> rows = middlesOfRuns(image.height(), stringRow);
-    // The empty result differs from any real fingering, so the caller's comparison fails instead
-    // of reading marks from a wrong grid.
-    if (rows.size() != strings)
+    // Marks read from a wrong grid would mean nothing, so the reading ends here and names the rows
+    // that were taken for strings.
+    if (rows.size() != strings) {
+        QStringList found;
+        for (int row : rows)
+            found << QString::number(row);
+        *problem = QString("%1 string lines instead of %2 in a picture of %3 by %4, at rows: %5")
+                       .arg(rows.size())
+                       .arg(strings)
+                       .arg(w)
+                       .arg(image.height())
+                       .arg(found.join(' '));
         return {};
+    }
     // Between the two top lines, clear of their ink.
     int from = rows.at(0);
     // Starts on the line's middle, which is inked, and walks down to the first row that no longer
@@ -131,8 +142,13 @@
     };
     const QVector<int> frets = middlesOfRuns(w, fretColumn);
     // A fret space needs a line on both sides, so fewer than two lines leave nothing to read.
-    if (frets.size() < 2)
+    if (frets.size() < 2) {
+        *problem = QString("%1 fret lines between the two top strings (rows %2 to %3), at least 2 are needed")
+                       .arg(frets.size())
+                       .arg(from)
+                       .arg(to);
         return {};
+    }
     // The list holds the middles of lines. Walking to the outer edge of the first one keeps a
     // thick line's own ink from being taken for a mark beside the grid.
     int gridLeft = frets.first();
@@ -412,7 +428,11 @@
         diagram->grab();
         // The frets are read from the pixels, so a diagram that holds the right list but draws it
         // wrongly fails here.
-        QCOMPARE(drawnFrets(diagram->grab().toImage(), frets.size(), instrument == "bass2" ? 5 : 1), frets);
+        QString problem;
+        const QVector<int> drawn
+            = drawnFrets(diagram->grab().toImage(), frets.size(), instrument == "bass2" ? 5 : 1, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(drawn, frets);
         // The photo of the fingering covers the grey background.
         ChordPhotoView* photo = page->chordView()->photoView();
         photo->resize(240, 200);
@@ -438,11 +458,20 @@
         // 1 selects MIDI as the drag's content. It must be stored before the drag is prepared,
         // which then leaves Chord.mid in the work directory.
         app()->setSettingsValue("KeyDragAndDropContent", 1);
-        QVERIFY(diagram->prepareChordDrag().isReady());
+        const PreparedDrag drag = diagram->prepareChordDrag();
+        QVERIFY2(drag.isReady(), qPrintable("the drag is not ready: " + drag.failure));
+        // An unreadable file and an empty track would both look like a chord without notes below,
+        // so each is told apart first.
+        const QString midiPath = app()->workDirectory() + "Chord.mid";
+        const QJsonObject midi = BcTest::readMidiWithMido(midiPath);
+        QVERIFY2(!midi.isEmpty(), qPrintable("mido gives no reading of " + midiPath));
+        const QStringList messages = BcTest::midiTrack(midi, 1);
+        QVERIFY2(!messages.isEmpty(), qPrintable(QString("track 1 is missing or empty, tracks in the file: %1")
+                                                     .arg(midi.value("tracks").toArray().size())));
         QVector<int> dragged;
         // Reads the note number out of each note_on line of track 1: "note_on channel=0 note=60
         // velocity=64" is cut after " note=" and then at the next blank, giving 60.
-        for (const QString& line : BcTest::midiTrack(BcTest::readMidiWithMido(app()->workDirectory() + "Chord.mid"), 1))
+        for (const QString& line : messages)
             if (line.startsWith("note_on"))
                 dragged << line.section(" note=", 1).section(' ', 0, 0).toInt();
         QCOMPARE(dragged, keys);
